The tests here check only `readFileHead`. `readFileBytes`, which must return a file's content byte for byte, is never called, and neither is `openForReading`, whose refusal both readers are meant to share. A truncated or altered whole-file read, or a different error text, would go unnoticed.

Please have the tests check that `readFileBytes` returns the entire content, including bytes that are not valid UTF-8, and that both readers and `openForReading` refuse a missing file and a folder with the same message. That message should name the path as given, even when it contains `..`.

The tests describe themselves as tests of `readFileHead`, and that is the reader they exercise. The `refuses` test calls `readFileHead(path, 64)` and nothing else, so the error contract is checked for one entry point. The same header also declares `readFileBytes`, which promises the whole content byte for byte, and `openForReading`, which promises a `std::runtime_error` reading "Cannot open file " followed by the path as given. `readFileBytes` is documented as throwing in the same way as `openForReading`.

The gap matters because a head reader and a whole reader can go wrong independently. A mistake in the reading loop of one need not show up in the other, and a limit that is right for a head would be a defect in a whole read. I expect the functions share their opening code, but that is an assumption about the implementation. The tests should hold each function to its documented contract without relying on it.

For the content, the rows I need already exist. `readsTheHead_data` supplies a `content` column with an empty file, a file containing a NUL and line breaks, and a large one. I let `readsTheWholeFile_data` call `readsTheHead_data` directly, and the new test fetches only `content`. The `limit` and `head` columns go unused there, which Qt Test permits. A separate table would repeat the same byte strings, and the two would drift apart as soon as someone adds a case to one of them.

I considered putting a `readFileBytes` comparison at the end of `readsTheHead` instead. That is shorter, but a failure in the head comparison would return from the function before the whole read is checked, and the test name would no longer say what broke. With a function of its own, each reader gets its own result for every row, at the cost of writing the small file again.

The large row shows what this gains. Its content is 200 * 1024 bytes, which is 204800, and its limit is 64 * 1024, which is 65536. Today the row only establishes that the head is the first 65536 bytes and that the reported size is 204800. If `readFileBytes` stopped after 65536 bytes, nothing here would notice. The new test compares its result with all 204800 bytes, so such a truncation fails.

The table also deserves one more kind of content. The row with a NUL and line breaks would expose text-mode translation or a C-string cut, but all of its bytes are ASCII, so a detour through `QString` could leave them intact. I add five bytes: EF BB BF, which is the UTF-8 byte order mark, followed by FF and FE, which are never valid in UTF-8. With a limit of 4 the head must be EF BB BF FF, and the whole read must return all five. A decoder that drops the mark or substitutes replacement characters fails both tests. Since the table is shared, one row serves both readers.

The refusal test needs a different shape. Its `try` block with `QFAIL` inside and `QCOMPARE` in the handler is fine for one call, but three copies of it would be mostly scaffolding. I move the pattern into a small template, `errorOf`, which runs a callable and returns the text of the `std::runtime_error` it throws. If nothing is thrown, it returns "no error", which can never equal the expected message, so the comparison still fails and still says why. An exception of another type is still not caught and fails the test as it does now.

With that helper, `refuses` states the expected message once and compares it with the result of `readFileHead`, `readFileBytes` and `openForReading`. I keep the three calls in one function instead of adding a column that selects the function, because a function-valued column would bring in metatype questions for little benefit. The drawback is that `QCOMPARE` returns at the first mismatch, so a broken `readFileHead` hides the two later results for that row. That is acceptable, because each call is on its own line and the failure location identifies it.

The header also says that the message carries the path as given, and the present rows cannot really test that. Both names, "missing.txt" and "folder", have nothing to normalise, so a cleaned path would look the same provided the temporary directory's own path is already clean. I add a row named "folder/../missing.txt". If the temporary directory is /tmp/t, the expected text is "Cannot open file /tmp/t/folder/../missing.txt", whereas an implementation that cleaned the path would report "Cannot open file /tmp/t/missing.txt". Today no such row exists, so that difference would pass unseen.

That row also makes use of the folder created in `refuses`, since POSIX path resolution needs `folder` to exist before `..` can be followed. The file then fails to open because it is missing, not because an intermediate directory is. The comment there speaks of both rows, which is no longer right with three, so I reword it to say that only the plain missing-file row does not need the folder.

For `openForReading` I construct the `QFile` with the same path that I pass as the second argument, matching the documented meaning of "named". I do not assert anything about the state of the `QFile` after a refusal, because the header promises only the exception. The introductory comment has to change as well, so that it covers the whole-file reader and the shared refusal. These expectations all follow from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests of readFileHead, which returns the first bytes of a file up to a limit together with the
- * file's full size, and throws std::runtime_error when the file cannot be opened. Files are made
+ * file's full size, and of readFileBytes, which returns the whole content. Both of them, like
+ * openForReading, throw std::runtime_error when the file cannot be opened. Files are made
  * in a QTemporaryDir local to the test function, which removes them when it goes out of scope.
  */
 #include "filebytes.h"
@@ -12,6 +13,19 @@
 
 #include <stdexcept>
 
+// The text of the std::runtime_error that `call` throws, or "no error" when it throws nothing.
+// An exception of another type is not caught here and fails the test.
+template <typename Call>
+static QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error");
+}
+
 class TestFileBytes : public QObject
 {
     Q_OBJECT
@@ -19,6 +33,8 @@
 private slots:
     void readsTheHead_data();
     void readsTheHead();
+    void readsTheWholeFile_data();
+    void readsTheWholeFile();
     void readsAFileThatTellsNoSize();
     void refuses_data();
     void refuses();
@@ -38,6 +54,9 @@
     // The length 5 is spelled out because the literal would otherwise end at the NUL.
     QTest::newRow("NUL and line breaks kept") << QByteArray("a\0b\r\n", 5) << qint64(64)
                                               << QByteArray("a\0b\r\n", 5);
+    // A byte order mark and two bytes that UTF-8 never has: nothing is decoded on the way.
+    QTest::newRow("not UTF-8") << QByteArray("\xEF\xBB\xBF\xFF\xFE", 5) << qint64(4)
+                               << QByteArray("\xEF\xBB\xBF\xFF", 4);
     const QByteArray large(200 * 1024, 'x');
     // The head stops at 64 KiB, yet the size reported must still be the full 200 KiB.
     QTest::newRow("large, limit far below") << large << qint64(64 * 1024) << large.first(64 * 1024);
@@ -62,6 +81,24 @@
     QCOMPARE(head.fileSize, qint64(content.size()));
 }
 
+// The same files as for the head; the columns "limit" and "head" are left unused.
+void TestFileBytes::readsTheWholeFile_data()
+{
+    readsTheHead_data();
+}
+
+void TestFileBytes::readsTheWholeFile()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Whole.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+
+    QCOMPARE(readFileBytes(path), content);
+}
+
 // Files of /proc say they are empty and are not: they are read to their end.
 void TestFileBytes::readsAFileThatTellsNoSize()
 {
@@ -78,23 +115,23 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("missing file") << QStringLiteral("missing.txt");
     QTest::newRow("folder") << QStringLiteral("folder");
+    // The message must name the path as given, not a cleaned one.
+    QTest::newRow("missing file, path not clean") << QStringLiteral("folder/../missing.txt");
 }
 
 void TestFileBytes::refuses()
 {
     QFETCH(QString, name);
     QTemporaryDir dir;
-    // Made for both rows, though the missing-file row makes no use of it.
+    // Made for every row, though the plain missing-file row makes no use of it.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     const QString path = dir.filePath(name);
-    try {
-        readFileHead(path, 64);
-        // Reached when nothing was thrown. An exception of another type is not caught here and
-        // fails the test as well.
-        QFAIL("no error");
-    } catch (const std::runtime_error &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Cannot open file ") + path);
-    }
+    const QString error = QStringLiteral("Cannot open file ") + path;
+
+    QCOMPARE(errorOf([&] { readFileHead(path, 64); }), error);
+    QCOMPARE(errorOf([&] { readFileBytes(path); }), error);
+    QFile file(path);
+    QCOMPARE(errorOf([&] { openForReading(file, path); }), error);
 }
 
 QTEST_GUILESS_MAIN(TestFileBytes)
